The proxy test of the identity-provider HTTP client depends on the environment it runs in. If the surrounding shell exempts 127.0.0.1 from proxies, the check that an environment-named proxy is ignored passes whatever the client does. The test also removes any `http_proxy` the process started with. Make its result independent of inherited proxy exemptions, and leave the proxy variables it touches as they were. Please also cover the documented rule that is easy to break unnoticed: the environment's bypass list applies to a configured proxy, unless the configuration has a list of its own.

The last part of `ProxyBypassAndTheEnvironment` sets `http_proxy` to the loopback proxy, sends a request to `target.Url("/env")` with a configuration that names no proxy host, and expects the proxy's request count to stay at 1 while the target's rises to 2. That proves something only if libcurl would otherwise have used the variable. libcurl also reads `no_proxy`, and then `NO_PROXY`, and a host listed there is reached directly whatever `http_proxy` says.

Shells and build machines often export `no_proxy` with loopback addresses in it. Suppose the inherited value is `127.0.0.1` and the proxy listens on port 18080. The test sets `http_proxy` to `http://127.0.0.1:18080`, but the target is also on 127.0.0.1, so libcurl goes there directly. The counts are 1 and 2 even if the client has stopped suppressing the environment's proxy. The check is green and says nothing, which is worse than a failure because nobody looks at it.

The same variable probably disturbs the earlier part of the test in the opposite direction. The client applies the configuration's bypass list only when it has entries, and otherwise libcurl consults the environment's list. With `no_proxy` set to `*`, a transfer that is meant to show the proxy in use would go around it, and the test would fail although the client is right. So the inherited exemptions have to be gone from the first line of the test, not just around the `/env` request.

The second weakness is the cleanup. The present lines call `setenv` with overwrite and later `unsetenv`. If the process started with `http_proxy` set to a developer's own proxy, that value is lost for every test that runs afterwards in the same process. The cleanup is also a plain statement after the transfer. If constructing `CurlHttpClient` throws, which its header allows when libcurl gives no handle, the statement is skipped and the variable keeps pointing at a fake that is about to stop.

Both problems call for the same thing: a variable whose value is tied to a scope. I add a small class, `ScopedVariable`, which records the former value in its constructor, then sets the new value or unsets the variable when none is given. Its destructor puts the former value back, or unsets the variable if there was none. `std::optional<std::string>` fits because an unset variable and an empty one are different states, and the restoration should keep them apart. Copying is deleted, since with two objects restoring the same variable, the first one destroyed would put the former value back while the other was still alive.

I considered clearing the variables once in `SetUpTestSuite`. That would be shorter, but it would hide the dependency from the test that has it, and it would still need code to put the values back. I also considered giving the `/env` configuration a bypass list of its own so that the environment's is ignored. That changes what is being tested: the case is about a configuration that says nothing of proxies, and it should stay that way. Removing the variables keeps the configuration untouched.

In the proxy test I therefore unset `no_proxy` and `NO_PROXY` before either fake starts, and both stay unset until the end of the test. Both spellings matter, because libcurl falls back to the upper-case name when the lower-case one is absent. Clearing only `no_proxy` would leave the weakness in place on a machine that exports `NO_PROXY`. The `http_proxy` value becomes a scoped one too, and the separate `unsetenv` call is no longer needed.

With the inherited `no_proxy` of `127.0.0.1` from before, the new lines behave differently in the case that matters. The exemption is absent during the `/env` request, so a client that obeyed `http_proxy` would send it to the proxy. The proxy's count would become 2, the target's would stay at 1, and both expectations would fail. A client that ignores the variable still gives 1 and 2. When the test returns, `no_proxy` is `127.0.0.1` again, and an `http_proxy` that existed before has its old value.

Once the environment's list is kept out of that test, nothing there exercises it deliberately. Yet it is part of the client's documented contract: the configuration's list is used only when it has entries, else the environment's applies. That deserves a test which sets the variable on purpose instead of meeting it by accident, so I add one next to the existing proxy test.

The new test sets `no_proxy` to `127.0.0.1` and configures the proxy without a bypass list. The request for `/bypassed` must arrive at the target and leave the proxy with no requests. Then the configuration gets a one-entry list, `example.invalid`, which does not match the target. The environment still exempts 127.0.0.1, but its list no longer counts, so the request for `/listed` must arrive at the proxy, while the target's count stays at 1. The two halves together pin the precedence; either one alone would also pass with a client that always used, or always ignored, the environment.

For the proxied request I compare the recorded target with `target.Url("/listed")`, because an HTTP proxy receives the absolute URL on its request line. For the direct one I expect just `/bypassed`. These comparisons show which route was taken more clearly than counts alone. I leave the response bodies alone, since the fakes' default answer is not what this test is about.

Changing the environment is safe only while no other thread reads it at the same moment. The present code already accepts that with its `setenv` call, and the scoped form neither solves nor widens the question much, so I leave it. The new class needs `<optional>` and `<utility>`, and the opening comment should say that the environment's bypass list is covered as well. The client itself needs no change, because the expectations follow the behaviour its header already describes.

@@ -1,7 +1,7 @@
 // The identity-provider HTTP client against loopback servers: TLS verification on and off against
 // nginx, redirects followed or not (never from https to http), cookies kept between the steps of one client, the proxy and its
-// bypass list, request bodies, header parsing, transfer failures, and a transfer the process's exit
-// overlaps.
+// bypass list (the configuration's, else the environment's), request bodies, header parsing,
+// transfer failures, and a transfer the process's exit overlaps.
 #include "auth/http/curl_client.h"
 
 #include <gmock/gmock.h>
@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <tav/core/tav_sdk.h>
 #include <tav/core/utils/process_exit.h>
@@ -21,6 +23,34 @@
 namespace {
 
 using Tav::Http::HttpMethod;
+
+// An environment variable set to a value (without one: unset) for the life of the object, whose
+// end puts back what was there before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name, const std::optional<std::string>& value = std::nullopt)
+        : name_(std::move(name)) {
+        if (const char* former = std::getenv(name_.c_str())) {
+            former_ = former;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::optional<std::string> former_;
+};
 
 class IdpCurlClientTest : public ::testing::Test {
 protected:
@@ -98,6 +128,9 @@
 }
 
 TEST_F(IdpCurlClientTest, ProxyBypassAndTheEnvironment) {
+    // An inherited exemption of 127.0.0.1 would keep libcurl from any proxy, whatever the client does.
+    ScopedVariable noProxy("no_proxy");
+    ScopedVariable noProxyUpperCase("NO_PROXY");
     TavTest::HttpFake proxy;
     TavTest::HttpFake target;
     Tav::Client::ClientConfiguration configuration;
@@ -119,12 +152,35 @@
     EXPECT_EQ(target.Requests().size(), 1u);
 
     // Without a proxy host, a proxy named by the environment is not used either.
-    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
+    ScopedVariable httpProxy("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port()));
     Tav::Client::ClientConfiguration direct;
     CurlHttpClient(direct).MakeRequest(CreateHttpRequest(HttpMethod::HTTP_GET, target.Url("/env"), {}, ""));
-    unsetenv("http_proxy");
     EXPECT_EQ(proxy.Requests().size(), 1u);
     EXPECT_EQ(target.Requests().size(), 2u);
+}
+
+// The environment's bypass list applies to the configuration's proxy, unless the configuration has
+// a list of its own.
+TEST_F(IdpCurlClientTest, TheConfigurationsBypassListReplacesTheEnvironments) {
+    TavTest::HttpFake proxy;
+    TavTest::HttpFake target;
+    ScopedVariable noProxy("no_proxy", "127.0.0.1");
+    Tav::Client::ClientConfiguration configuration;
+    configuration.proxyHost = "127.0.0.1";
+    configuration.proxyPort = static_cast<unsigned>(proxy.Port());
+    CurlHttpClient(configuration).MakeRequest(CreateHttpRequest(HttpMethod::HTTP_GET, target.Url("/bypassed"), {}, ""));
+    EXPECT_TRUE(proxy.Requests().empty());
+    const auto direct = target.Requests();
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].target, "/bypassed");
+
+    configuration.proxyBypassHosts = Tav::Utils::Array<std::string>(1);
+    configuration.proxyBypassHosts[0] = "example.invalid";
+    CurlHttpClient(configuration).MakeRequest(CreateHttpRequest(HttpMethod::HTTP_GET, target.Url("/listed"), {}, ""));
+    const auto proxied = proxy.Requests();
+    ASSERT_EQ(proxied.size(), 1u);
+    EXPECT_EQ(proxied[0].target, target.Url("/listed"));
+    EXPECT_EQ(target.Requests().size(), 1u);
 }
 
 TEST_F(IdpCurlClientTest, UnreachableHostsAreClientErrors) {
